When a frame's damage holds several rectangles, the 2D canvas surface repaints each one in full, even where they cover mostly the same pixels. The shared pixels are painted again for each rectangle that holds them. Rectangles should be repainted together whenever one area round them covers no more pixels than they do separately. This makes frames cheaper on the software path, and the picture must stay the same.

In the partial-repaint branch, `Render` loops over `damage` and calls `repaint(r)` once per rectangle, with no regard to how the rectangles relate to each other. Each call probably clears its area, has `PaintDrawList` go through the commands in order, and converts the rows to canvas byte order. The rasteriser passes over commands outside its limit cheaply, but every command touching two overlapping rectangles is still drawn twice. A moving element probably damages both its old and its new bounds, so heavy overlap is likely to be common during a drag. Take two 100 by 100 rectangles at (0, 0) and (10, 0): today they cost two passes and 20000 painted pixels, although they cover only 11000 distinct ones.

I want to reduce the list before the loop and leave `repaint` as it is. Joining everything into a single bounding box would be simpler, but two small changes in opposite corners would then repaint almost the whole canvas. So the rule compares areas: two rectangles are joined only when the box round both is no larger than their areas added up. The example above becomes one 110 by 100 area, which is one pass over 11000 pixels. Rectangles of the same size at (0, 0) and (90, 90) need a box of 190 by 190, which is 36100 pixels against 20000, so they stay apart. Two rectangles that share a full side come out equal and are joined, which saves a pass.

A joined area can qualify for a join that its parts did not. `JoinDamage` therefore starts its comparison again from the first kept area after each join. That is quadratic or a little worse in the number of rectangles, which should be negligible next to rasterising as long as the list is short. The areas are computed in `double`, because the product of two large canvas dimensions can exceed what a `float` holds exactly.

Rounding needs care, since `Rect` stores a corner and a size: joining fractional rectangles could lose a sliver of the far edge and with it a column of pixels. I first widen each rectangle to whole pixels, so an x range of 10.4 to 30.6 becomes 10 to 31, and then cut it to the canvas. From there the arithmetic is on whole numbers that a `float` represents exactly at canvas sizes. Cutting to the canvas also keeps parts that lie outside it from distorting the area comparison. Rectangles left with no area are dropped, as there is nothing in them to paint.

The picture stays the same because `LimitTo` promises that pixels inside the limit come out exactly as an unconfined repaint would leave them, so covering a few extra undamaged pixels is harmless. The order of the areas does not matter for the same reason. The whole-canvas branch is untouched, and so are `masks_.EndFrame()` and the single presentation at the end. A test should compare the pixels after a partial repaint with those of a full one, using nested, side-by-side, diagonal and fractional rectangles, and one that lies wholly outside the canvas.

@@ -20,6 +20,40 @@
 namespace host {
 
 namespace {
+double Area(const Rect& r) {
+    return static_cast<double>(r.width) * r.height;
+}
+
+// The damage as whole pixels of the canvas, with rectangles joined where the box round them is no
+// larger than the two apart: shared pixels are then painted once, and the list is walked less often.
+std::vector<Rect> JoinDamage(const std::vector<Rect>& damage, int width, int height) {
+    const Rect canvas(0, 0, static_cast<float>(width), static_cast<float>(height));
+    std::vector<Rect> areas;
+    areas.reserve(damage.size());
+    for (const Rect& d : damage) {
+        // Whole numbers keep the far edges exact when rectangles are joined.
+        Rect r = Rect::MinMax({std::floor(d.xMin()), std::floor(d.yMin())},
+                              {std::ceil(d.xMax()), std::ceil(d.yMax())})
+                     .Intersect(canvas);
+        if (Area(r) <= 0) continue;
+        for (size_t i = 0; i < areas.size();) {
+            const Rect& o = areas[i];
+            const Rect both = Rect::MinMax({std::min(r.xMin(), o.xMin()), std::min(r.yMin(), o.yMin())},
+                                           {std::max(r.xMax(), o.xMax()), std::max(r.yMax(), o.yMax())});
+            if (Area(both) > Area(r) + Area(o)) {
+                ++i;
+                continue;
+            }
+            r = both;
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;  // the larger box may now take in one that was passed over
+        }
+        areas.push_back(r);
+    }
+    return areas;
+}
+
 // The rasteriser paints 0xAARRGGBB words; little-endian bytes of 0xAABBGGRR are R, G, B, A.
 void ToCanvasOrder(uint32_t* row, int count) {
     for (int i = 0; i < count; ++i) {
@@ -71,7 +105,7 @@
     if (whole)
         repaint(std::nullopt);
     else
-        for (const Rect& r : damage) repaint(r);
+        for (const Rect& r : JoinDamage(damage, width, height)) repaint(r);
     masks_.EndFrame();
     if (x0 < x1 && y0 < y1) tw_web_present_pixels(pixels_.data(), width, height, x0, y0, x1 - x0, y1 - y0);
 }
